The tests check the negative limits of signed integers only for `int`, and in part for `long long`. A wrong value for `signed char`, `short` or `long` would pass unnoticed. Cover both negative limits for every standard signed integer type, including the lowest `short`.

`TakesTheLowestIntegerAsTheNegativeMaximum` compares `kNegMax` and `kNegMin` with literal values for `int`, but for `long long` it looks at `kNegMax` alone. It says nothing about `signed char`, `short` or `long`. `MathLimits` is specialised separately for each number type, so correct `int` constants do not prove that the others are correct. The test for the integer ends has a related gap: it compares `kMax` of `short` with `SHRT_MAX`, but leaves out `kMin` of `short`.

I could add more literal comparisons to the existing test, but each type would need its own pair of lines, and a forgotten type would be easy to miss. A typed suite over the five signed types states the rule once and runs it for each of them. The unsigned types have to stay out, because their `MathLimits` has no `kNegMin` or `kNegMax`, and a test naming those constants would not compile for them. The existing `int` and `long long` checks stay as readable anchors.

The suite should pin down three facts: `kNegMin` is -1, `kNegMax` equals `kMin`, and `kNegMax + 1` equals `-kPosMax`. The last one records that a two's complement range reaches one further below zero than above it, and it does not depend on `kMin`. Adding 1 before comparing matters, because negating `kNegMax` itself would overflow for `int` and the wider types. For `signed char` and `short` the arithmetic is done in `int`, so both sides stay in range.

Take a 16-bit `short`, where `kNegMax` is -32768 and `kPosMax` is 32767. If `kNegMax` were mistakenly -32767, the present `int` and `long long` checks would still pass. The new suite would fail, since -32767 differs from `kMin` and -32766 differs from -32767. With the correct value, both sides of the last check are -32767. Comparing `kMin` of `short` directly with `SHRT_MIN` also ties that end to the platform's own constant.

@@ -48,6 +48,7 @@
 TEST(MathLimits, HoldsTheEndsOfTheIntegers) {
   EXPECT_EQ(MathLimits<signed char>::kMin, SCHAR_MIN);
   EXPECT_EQ(MathLimits<unsigned char>::kMax, UCHAR_MAX);
+  EXPECT_EQ(MathLimits<short>::kMin, SHRT_MIN);
   EXPECT_EQ(MathLimits<short>::kMax, SHRT_MAX);
   EXPECT_EQ(MathLimits<unsigned short>::kMax, USHRT_MAX);
   EXPECT_EQ(MathLimits<int>::kMin, INT_MIN);
@@ -66,6 +67,21 @@
   EXPECT_EQ(MathLimits<int>::kNegMax, INT_MIN);
   EXPECT_EQ(MathLimits<int>::kNegMin, -1);
   EXPECT_EQ(MathLimits<long long>::kNegMax, LLONG_MIN);
+}
+
+// Only signed types have kNegMin and kNegMax, so the tests of these run over a list of their own.
+template <typename T>
+class SignedIntegerLimits : public testing::Test {};
+using SignedIntegers = testing::Types<signed char, short, int, long, long long>;
+TYPED_TEST_SUITE(SignedIntegerLimits, SignedIntegers, );
+
+TYPED_TEST(SignedIntegerLimits, HasNegativeEnds) {
+  using Limits = MathLimits<TypeParam>;
+  EXPECT_EQ(Limits::kNegMin, static_cast<TypeParam>(-1));
+  EXPECT_EQ(Limits::kNegMax, Limits::kMin);
+  // In two's complement the range reaches one further below zero than above it. Adding 1 first
+  // avoids the overflow that negating kNegMax would cause.
+  EXPECT_EQ(Limits::kNegMax + 1, -Limits::kPosMax);
 }
 
 TEST(MathLimits, HoldsTheExponentsOfTheIntegers) {
